The simulated network reader has no test for a client that disconnects partway through sending a request. Please cover that case: the next client must not be able to complete the abandoned request with its own bytes, and it must still get the answer to its own request.

The `Client` helper can send only complete requests: `Send` passes the command through `EncodeRequestFrame` and writes the whole frame. A test built on it therefore cannot leave the reader holding part of a request. That state matters on TCP, because the reader gathers request bytes across reads and one client follows another. `ReaderCore` declares `DropRequest` for exactly this, so that a request begun before a new client is forgotten, and I want a test that would fail if that stopped happening.

I split the helper so that `Send` still encodes a command, while `SendBytes` writes whatever bytes it is given. Existing calls to `Send` put the same bytes on the wire. Encoding a deliberately wrong command would not do, since the result would still be a finished frame. Having the second client send just a fresh request would also be weak: its start byte may well make the reader begin again, which would hide a leftover. So the next client first sends the missing tail of the abandoned request and then a request of its own.

For "S" the request is 0x01, `S`, `5`, `2`, 0x0D. The leaving client sends that frame followed by 0x01 and `S`, and the next client sends `52`, 0x0D and then the "V" frame. If the reader kept the leftover, the two parts would form a second valid "S": the next client would read the serial answer first, and `Commands()` would be S, S, V. With the leftover forgotten, the tail has no start byte and is not a valid frame, so the client reads `kVersionAnswer` and the commands are S, V. With today's `Send`, the first two bytes of a frame cannot be sent on their own at all.

Timing needs some care. If the leaving client sent only the fragment and closed, the next client might connect while the reader still counted the first as present, and be turned away. Sending the fragment in one piece with a complete request, and waiting for that request's answer, means the reader has very probably taken the fragment in before the close. The checks pin down both the bytes the next client receives and the list of commands.

@@ -48,8 +48,10 @@
         }
     }
 
-    bool Send(const std::string& command) {
-        const std::string frame = EncodeRequestFrame(command);
+    bool Send(const std::string& command) { return SendBytes(EncodeRequestFrame(command)); }
+
+    // Sends the bytes of `frame` as they stand: they may be less or more than one request frame.
+    bool SendBytes(const std::string& frame) {
         return connection_.Send(reinterpret_cast<const std::uint8_t*>(frame.data()),
                                 frame.size()) == PortError::None;
     }
@@ -130,6 +132,24 @@
     EXPECT_EQ(next.Read(kSerialAnswer.size()), kSerialAnswer);
 }
 
+// The first client leaves in the middle of its second request. The next one sends the missing
+// rest, which must not complete that request, and then its own, which alone is answered.
+TEST(NetworkReader, AClientThatGoesAwayMidRequestLeavesNothingOfItToTheNext) {
+    NetworkReader reader("127.0.0.1", 0);
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    const std::string request = EncodeRequestFrame("S");
+    Client leaving(reader.Url());
+    ASSERT_TRUE(leaving.SendBytes(request + request.substr(0, 2)));
+    ASSERT_EQ(leaving.Read(kSerialAnswer.size()), kSerialAnswer);
+    leaving.Close();
+
+    Client next(reader.Url());
+    ASSERT_TRUE(next.SendBytes(request.substr(2) + EncodeRequestFrame("V")));
+    EXPECT_EQ(next.Read(kVersionAnswer.size()), kVersionAnswer);
+    EXPECT_EQ(reader.Commands(), (std::vector<std::string>{"S", "V"}));
+}
+
 // The first client leaves after the first byte of an answer that would take 12 s; the reader
 // gives the rest up and serves the client waiting behind it, which gets its own answer alone.
 TEST(NetworkReader, AClientThatGoesAwayMidAnswerLeavesTheReaderToTheNext) {
